When a slow-lookup test finds that a listener stopped hearing, its output gives only the length of the longest wait. It does not say when that wait began or which lookup was pending, and a listener whose connection was lost halfway looks like one that was served throughout. The printed figure is also too low, because the stretch just before data arrives is not counted. The output should place each listener's longest wait beside the moments of the lookups or list changes, show bytes received and any early end, and count waits that an arrival ends. The bounds stay as they are.

These tests exist to show that a slow resolver never silences a listener, and `gapWatcher` supplies the evidence. At present it hands back two numbers, `longestGap()` and `received()`. If the bound check fails, I learn that some wait was too long, but not where in the test it sits. Several lookups are in flight in the first test, and three list changes run one after another in the second, so the length alone does not point at a culprit.

The length is not quite right either. In `run()`, an arrival sets `last` to the current time, and only then does the loop compare `secondsSince(last)` with `m_longest`. A wait that ends with data is therefore measured after it has been reset to nearly zero. Only the passes where `poll` gives up after its 100 ms timeout contribute a real value.

Suppose data arrives 60 ms after the previous data. `poll` returns at once on the arrival, `last` moves forward, and the recorded value is the tiny time between two clock reads. With the wait measured before `last` moves, the same input records about 0.06 s. For a wait of 2.45 s, the present loop records roughly 2.4 s, taken at the last timeout, while the new order records about 2.45 s. Long stalls come out almost the same, so the check keeps its meaning, and the figure printed on a good run becomes believable.

The second weakness is the early end. When `recv` returns zero or an error, the loop breaks without leaving any trace. Take a listener that hears audio for one second and is then disconnected: `m_longest` stays small, `received()` is above zero, and the output looks exactly like that of a healthy listener. I want the watcher to remember how the connection ended and at what moment. A zero return then reads as closed by the server, and a negative one carries the `strerror` text for `errno`.

I considered turning an early end into a failing check. That goes beyond diagnostics, and it would rest on how the server treats listeners through the whole scenario, which I would want to confirm separately. So the ending is reported and not judged. The existing bound checks stay, with the same limits and the same conditions.

For the moments to be useful they need a common zero. Each watcher could count from its own start, but then the two listeners in the first test would run on different clocks, and a reader would have to subtract by hand. Instead, `report()` takes an origin, and both tests pass the playing listener's `began()`. The slowly named listener's wait is then directly comparable with the playing listener's wait and with the lookup moments printed above them.

In the first test I record when the relay's connection is taken, when the directory's request is seen and when the slow peer's name is seen, and I print when the slow peer asked. The words matter here. The test looks for the directory request only when it reaches that step, so the value says when the test saw the request, which can be later than when it arrived. The same holds for the name, which is found by polling the listener page. For that reason the output says seen for both of them.

The second test has a simpler shape, because each change is asked and answered before the next one begins. The loop collects one line per change with its target and the moments it was asked and answered. If the playing listener's wait starts at 4.1 s and the second change was asked at about 4.1 s, the unban is the obvious place to look. The current output mentions only three list changes together, which leaves that question open.

Thread safety needs a little care. The start of the longest wait, the ending text and its moment are ordinary members written by the watcher's thread. Making them atomic would still not keep a wait and its start consistent with each other while the thread runs. `stop()` joins the thread, so reading them afterwards is safe, and both tests call `stop()` before they build a report. The comment on `report()` states that condition. The new members also have to be declared before `m_thread`, because the thread starts in the constructor and must find them initialised.

The loop also starts from `m_began` instead of taking its own clock reading. The time the thread needs to get going then counts as waiting, and `m_longestFrom` cannot lie before the origin for the playing listener. If the thread is stopped before its first pass, the longest wait is zero and its start is the watcher's own start, which is still a sensible report.

The supporting changes are small. `secondsSince` measures only up to now, while a report needs the distance between two stored points, so a function taking both ends is useful and `secondsSince` can be written in terms of it. `std::max` goes away because the loop must also note where the longer wait began, and with it the need for `<algorithm>`. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`. Seconds in the reports and in the list-change lines are formatted with `std::to_string`, which gives fixed decimals and needs no further helper.

What the tests pin down is still the bound on `longestGap()`, now applied to a measurement that includes the last stretch before an arrival. That can add about 100 ms to a wait, plus any scheduling delay, which is small beside the bound and the stall. The report is also attached to the failure messages, so a failed check carries the start of the wait, the byte count and the ending itself. The lookup moments appear in the standard output just before it.

@@ -15,9 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -35,9 +36,11 @@
 constexpr int stallMs = 8000;
 constexpr double boundSeconds = 2.5;
 
-double secondsSince(steadyClock::time_point t) {
-    return std::chrono::duration<double>(steadyClock::now() - t).count();
-}
+double secondsBetween(steadyClock::time_point from, steadyClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+double secondsSince(steadyClock::time_point t) { return secondsBetween(t, steadyClock::now()); }
 
 std::string httpOk(const std::string &body) {
     return "HTTP/1.1 200 OK\r\nContent-Length:" + std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -55,27 +58,55 @@
     }
     double longestGap() const { return m_longest.load(); }
     std::size_t received() const { return m_received.load(); }
+    steadyClock::time_point began() const { return m_began; }
+    // What the listener heard, for the test's output: its longest wait and when that began, the bytes that
+    // came, and how the connection ended if it did before stop(). Moments count from origin. Valid once
+    // stopped.
+    std::string report(steadyClock::time_point origin) const {
+        const std::string heard = "longest wait " + std::to_string(longestGap()) + " s, begun at " +
+                                  std::to_string(secondsBetween(origin, m_longestFrom)) + " s; " +
+                                  std::to_string(received()) + " bytes; ";
+        if (m_ending.empty())
+            return heard + "connected to the end";
+        return heard + m_ending + " at " + std::to_string(secondsBetween(origin, m_endedAt)) + " s";
+    }
 
 private:
     void run() {
-        steadyClock::time_point last = steadyClock::now();
+        steadyClock::time_point last = m_began;
         char buffer[16384];
         while (!m_stop) {
             pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, 100) > 0) {
-                const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-                if (n <= 0)
-                    break;
-                m_received += static_cast<std::size_t>(n);
-                last = steadyClock::now();
+            const bool arrived = ::poll(&p, 1, 100) > 0;
+            // Measured before last moves on, so that a wait ended by an arrival counts whole.
+            const steadyClock::time_point now = steadyClock::now();
+            const double waited = secondsBetween(last, now);
+            if (waited > m_longest.load()) {
+                m_longest = waited;
+                m_longestFrom = last;
             }
-            m_longest = std::max(m_longest.load(), secondsSince(last));
+            if (!arrived)
+                continue;
+            const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+            if (n <= 0) {
+                m_ending = n == 0 ? std::string("closed by the server")
+                                  : std::string("lost (") + std::strerror(errno) + ")";
+                m_endedAt = now;
+                break;
+            }
+            m_received += static_cast<std::size_t>(n);
+            last = now;
         }
     }
     int m_fd;
     std::atomic<bool> m_stop{false};
     std::atomic<double> m_longest{0};
     std::atomic<std::size_t> m_received{0};
+    const steadyClock::time_point m_began = steadyClock::now();
+    // Written by the thread, read once it has been joined.
+    steadyClock::time_point m_longestFrom = m_began;
+    steadyClock::time_point m_endedAt = m_began;
+    std::string m_ending; // empty while connected
     std::thread m_thread;
 };
 
@@ -172,6 +203,7 @@
 
     // The relay connects once slow.test has answered, and its stream plays.
     const int upstream = up.acceptNext(60000);
+    const double relayTaken = secondsSince(watcher.began());
     ASSERT_GE(upstream, 0) << server.log();
     EXPECT_EQ(fakeUpstream::readHead(upstream).rfind("GET / HTTP/1.1\r\n", 0), 0u);
     ASSERT_TRUE(fakeUpstream::send(upstream, "ICY 200 OK\r\nicy-name:Relayed\r\ncontent-type:audio/mpeg\r\n"
@@ -186,6 +218,7 @@
 
     // The directory at slow.test gets the stream's add, and the stream is listed.
     ASSERT_TRUE(fakeHttpServer::waitFor([&] { return !directory.requests().empty(); }, 60)) << server.log();
+    const double directorySeen = secondsSince(watcher.began());
     EXPECT_TRUE(scriptedDirectory::isOp(directory.requests()[0], "add"));
     ASSERT_TRUE(server.waitForLog("[YP] Stream #1 will be listed in the Directory.")) << server.log();
 
@@ -194,14 +227,24 @@
         return e2e::askWhole(server.basePort(), "/admin.cgi?sid=1&mode=viewxml&page=3", e2e::globalAdminAuth)
                    .find("<HOSTNAME>slowpeer.test</HOSTNAME>") != std::string::npos;
     })) << e2e::askWhole(server.basePort(), "/admin.cgi?sid=1&mode=viewxml&page=3", e2e::globalAdminAuth);
+    const double nameSeen = secondsSince(watcher.began());
     EXPECT_GE(secondsSince(asked), stallMs / 1000.0 - 1) << "the shim did not stall the reverse lookup";
 
     watcher.stop();
     slowWatcher.stop();
-    std::cout << "[ lookups  ] longest waits of the listeners: " << watcher.longestGap() << " s and "
-              << slowWatcher.longestGap() << " s, with " << stallMs << " ms lookups\n";
-    EXPECT_LT(watcher.longestGap(), boundSeconds) << "the playing listener stopped hearing";
-    EXPECT_LT(slowWatcher.longestGap(), boundSeconds) << "the slowly named listener stopped hearing";
+    const std::string playingReport = watcher.report(watcher.began());
+    const std::string slowReport = slowWatcher.report(watcher.began());
+    std::cout << "[ lookups  ] with " << stallMs
+              << " ms lookups, moments counted from the playing listener's start:\n"
+              << "[ lookups  ]   slow peer asked at " << secondsBetween(watcher.began(), asked)
+              << " s, its name seen at " << nameSeen << " s; relay connected at " << relayTaken
+              << " s; directory request seen at " << directorySeen << " s\n"
+              << "[ lookups  ]   playing listener: " << playingReport << "\n"
+              << "[ lookups  ]   slowly named listener: " << slowReport << "\n";
+    EXPECT_LT(watcher.longestGap(), boundSeconds)
+        << "the playing listener stopped hearing: " << playingReport;
+    EXPECT_LT(slowWatcher.longestGap(), boundSeconds)
+        << "the slowly named listener stopped hearing: " << slowReport;
     EXPECT_GT(watcher.received(), 0u);
 
     // A line written once the answer is in names the peer.
@@ -263,10 +306,14 @@
          "HTTP/1.1 302 Found /admin.cgi?sid=1&mode=viewrip",
          "[RIP] Added `rip.slow.test' to global rip list"},
     };
+    std::string timeline; // one line for each change: when it was asked and answered
     for (const change &c : changes) {
         const steadyClock::time_point asked = steadyClock::now();
         EXPECT_EQ(statusAndLocation(askAdmin(server.basePort(), c.target)), c.reply) << c.target;
         EXPECT_GE(secondsSince(asked), listStallMs / 1000.0 - 1) << "the shim did not stall " << c.target;
+        timeline += std::string("[ lookups  ]   ") + c.target + " asked at " +
+                    std::to_string(secondsBetween(watcher.began(), asked)) + " s, answered at " +
+                    std::to_string(secondsSince(watcher.began())) + " s\n";
         EXPECT_TRUE(server.waitForLog(c.logLine)) << server.log();
     }
     EXPECT_NE(askAdmin(server.basePort(), "/admin.cgi?sid=1&mode=viewban").find("No Banned Entries"),
@@ -278,9 +325,12 @@
     EXPECT_EQ(e2e::readTextFile(server.dir().path() + "/qv_serv.rip"), "rip.slow.test\n");
 
     watcher.stop();
-    std::cout << "[ lookups  ] longest wait of the listener over three list changes: " << watcher.longestGap()
-              << " s, with " << listStallMs << " ms lookups\n";
-    EXPECT_LT(watcher.longestGap(), boundSeconds) << "the playing listener stopped hearing";
+    const std::string playingReport = watcher.report(watcher.began());
+    std::cout << "[ lookups  ] three list changes with " << listStallMs
+              << " ms lookups, moments counted from the playing listener's start:\n"
+              << timeline << "[ lookups  ]   playing listener: " << playingReport << "\n";
+    EXPECT_LT(watcher.longestGap(), boundSeconds)
+        << "the playing listener stopped hearing: " << playingReport;
     EXPECT_GT(watcher.received(), 0u);
     onAir.end();
     EXPECT_EQ(server.stop(), 0);
